The TAR extractor's tests judge a run almost entirely by names and bytes. One modification time is checked, on an even second, and permission bits are not checked. Files already at an output's place, names stored twice, excluded names and sizes around the 512-byte block are not covered either, and a cut archive is extracted but not tested. Some checks look only at whether a file exists.

Please cover these cases and make the weak checks compare whole trees, so that a regression in them fails the suite. The extractor itself must stay as it is.

The fixture builds one source tree, and most of what it can reveal is limited by what the tests compare. `Tree` answers a map from relative path to contents, with "/" for a folder. That is a strong check on names and data, but it says nothing about modification times or permission bits. An extractor that left every output with the current time would satisfy the format test as it stands.

The one date that is checked belongs to the first file of the huge-attribute archive, and the expected value is 1700000000. That is an even number of seconds. DOS date-times hold even seconds only, so a path that wrongly went through the DOS date would still give 1700000000 and pass. With a header time of 1700000001, the same mistake would give a different number. I want at least one odd time and one before 1980, because both lie outside what a DOS date can hold.

For the format test the cheapest reliable judge is the source folder itself. GNU tar stores the modification time of each file, so after an extraction the whole seconds of the output should equal those of the source. I add `FileTimes`, which takes its list of files from `Tree` and leaves folders out. Folders are left out on purpose: a parent folder that exists only because a file needed it has no stored date to agree with. Sub-second parts are left out too, since not every one of the three formats necessarily keeps them.

The same helper suits the huge-attribute archive, where `tar -x` has already filled a judge folder. Comparing `FileTimes("out")` with `FileTimes("judge")` extends the date check from the first file to the others in that archive. I keep the fixed value 1700000000 as well, because it does not depend on the judge.

Folder dates and permission bits need an archive with values I choose, so I make one with Python's `tarfile`. It holds a folder of mode 0500 dated 1600000000, a script of mode 0755 dated 1700000001 and a text file of mode 0644 dated 100000001, which lies in 1973. `MakeStoredFolder` is documented to date a folder when the run ends and to leave its owner full access. The folder should therefore have owner bits 0700 and keep the date 1600000000 although two files are put inside it. I compare only the owner bits, since the group and other bits can depend on the umask of whoever runs the suite.

The sizes in the fixture are 3000, 9, 70000 and 0 bytes. None of the non-empty ones is a multiple of 512, so the case where a file's data needs no padding is not met there. A 512-byte file is followed directly by the next header, while a 513-byte file is followed by 511 bytes of padding. A mistake in that rounding damages the neighbouring entry rather than the file itself. That is why I put ten sizes around one block, two blocks and 64 KiB into one archive and compare the whole tree, in the gnu, pax and ustar formats.

What happens to a file already in the destination is documented in the extractor's base: it is replaced, never written through, and stays as it was when its entry fails. To tell replacing from writing into the old file, I give the old file a second hard-linked name outside the destination. After the run `top.txt` must hold the archive's bytes, and the other name must still hold "older contents". If the extractor truncated and rewrote the old file, both names would show the new bytes. A test run over the same destination must leave the file there alone.

The failure half of that promise fits the cut archive, which already has an entry whose data stops in the middle. I place "older contents" at the path of `in.bin` in a fresh destination and extract again. Comparing the complete tree afterwards checks two things at once: the old file is intact, and no temporary file is left beside it. The present check only says that `in.bin` does not exist when nothing was there before.

I also run `Test` on the cut archive and expect the count of 3, the 2 failures and the two codes that the extraction gives. I compare the codes and not the names for this second run. The name reported with `E_DAMAGED_FILE` is probably the output name, which would differ between destinations.

TAR archives grow by appending, so one name can be stored twice, and `tar -x` leaves the last version. I build such an archive with `tar -r` after changing `top.txt`, and let `tar -x` be the judge. I do not fix the number of files processed there, because what matters to a user is which contents remain, and nothing I rely on states how a repeated name is counted.

Some existing checks can become stricter without changing their subject. The `*.bin` selection is accepted now when one entry is selected and `top.txt` is absent, so wrong bytes in `in.bin` would pass. The folder test accepts any `top.txt` and would not notice a stray file beside it. Whole-tree comparisons close both gaps and imply the existence checks they replace. A selection with `SetExcludeSpec` belongs next to the first of these. I exclude the exact stored name `top.txt`, so the expectation does not rest on how a mask treats folders.

For the chain of hard links I add the failure count of 1 for `early.txt` and a test run. A test passes entries that an extraction leaves out, because they store no data to check. The extraction reports 25153 for `early.txt`, while `Test` should answer 3 with no failures and no errors. The plain test run over `a.tar` gets a check of `FailedEntries` too, since an empty error list alone does not show that nothing was counted as failed.

The long names are now needed in several tests, and spelling out 70 and 60 repeated letters each time invites a slip. I give them names at the top, `kLongName`, `kDeepFolder` and `kDeepFile`, and let `SetUp` use them, so the files it makes stay the same. The alternative of moving them and the time helper into the shared test header is not worthwhile while this suite is their only user.

All expectations here describe present behaviour, so the extractor needs no change. The permission check and the 1973 date are the two that rest most on the documented contract of the base class, and they are the first to look at if the suite fails on some platform. Archives come from `tar` or `python3`, and the new tests skip when the tool they need is missing, as their neighbours do.

@@ -1,7 +1,9 @@
 // The TAR extractor over archives made at test time by GNU tar (gnu, pax and
 // ustar formats, long names, a volume label, links and FIFOs) and by Python
 // (hostile names, truncated data). Extracted trees are compared byte for byte
-// with the files the archives were made from.
+// with the files the archives were made from, and their dates to the second;
+// permission bits, files already in the destination and names stored twice
+// have tests of their own.
 #include "Exe/Archive/Engine/dozUnTar.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,19 @@
 
 namespace {
 
+// A file name that needs a long-name entry, and a folder path that needs the
+// POSIX prefix field with the file in it.
+const std::string kLongName = "docs/" + std::string(130, 'n') + ".txt";
+const std::string kDeepFolder = std::string(70, 'd') + "/" + std::string(60, 'e');
+const std::string kDeepFile = kDeepFolder + "/in.bin";
+
 class UnTarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineContext();
-    // A file name that needs a long-name entry, and a folder path that needs
-    // the POSIX prefix field.
-    const std::string deep = std::string(70, 'd') + "/" + std::string(60, 'e');
     TestKit::WriteFile(dir.file("src/top.txt"), EngineTest::Compressible(3000));
-    TestKit::WriteFile(dir.file("src/docs/" + std::string(130, 'n') + ".txt"), "long name");
-    TestKit::WriteFile(dir.file("src/" + deep + "/in.bin"), EngineTest::Noise(70000, 3));
+    TestKit::WriteFile(dir.file("src/" + kLongName), "long name");
+    TestKit::WriteFile(dir.file("src/" + kDeepFile), EngineTest::Noise(70000, 3));
     TestKit::WriteFile(dir.file("src/docs/empty.txt"), "");
     fs::create_directories(dir.file("src/emptydir"));
   }
@@ -50,6 +55,22 @@
   // The source tree with only what the extractor creates: files and folders.
   std::map<std::string, std::string> SourceTree() { return Tree(dir.file("src")); }
 
+  // What stat says of a path below the temporary folder.
+  struct stat Info(const std::string& relative) {
+    struct stat info {};
+    EXPECT_EQ(::stat(dir.file(relative).c_str(), &info), 0) << relative;
+    return info;
+  }
+
+  // The modification time, in whole seconds, of every file below folder;
+  // folders are left out, as those made only for a file have no stored date.
+  std::map<std::string, int64_t> FileTimes(const std::string& folder) {
+    std::map<std::string, int64_t> times;
+    for (const auto& [name, data] : Tree(dir.file(folder)))
+      if (data != "/") times[name] = Info(folder + "/" + name).st_mtime;
+    return times;
+  }
+
   TestKit::TempDir dir;
   std::unique_ptr<TUnTar> untar;
   std::vector<std::pair<int32_t, std::string>> errors;
@@ -66,11 +87,21 @@
     argv.push_back(".");
     RunPeer(argv, dir.file("src"));
     auto want = expected;
-    if (std::string(format) == "ustar") want.erase("docs/" + std::string(130, 'n') + ".txt");
-    const int32_t files = Prepare(name, std::string("out-") + format).Extract();
-    EXPECT_TRUE(Tree(dir.file(std::string("out-") + format)) == want) << format;
-    EXPECT_EQ(files, 4 - (std::string(format) == "ustar" ? 1 : 0)) << format;
+    auto wantTimes = FileTimes("src");
+    if (std::string(format) == "ustar") {
+      want.erase(kLongName);
+      wantTimes.erase(kLongName);
+    }
+    const int32_t wantFiles = std::string(format) == "ustar" ? 3 : 4;
+    const std::string out = std::string("out-") + format;
+    EXPECT_EQ(Prepare(name, out).Extract(), wantFiles) << format;
+    EXPECT_TRUE(Tree(dir.file(out)) == want) << format;
+    EXPECT_EQ(FileTimes(out), wantTimes) << format;
     EXPECT_EQ(untar->FailedEntries(), 0) << format;
+    EXPECT_TRUE(errors.empty()) << format;
+    TUnTar& tester = Prepare(name, out + "-never");
+    EXPECT_EQ(tester.Test(), wantFiles) << format;
+    EXPECT_EQ(tester.FailedEntries(), 0) << format;
     EXPECT_TRUE(errors.empty()) << format;
   }
 }
@@ -139,6 +170,13 @@
                                                                        {"d3", "/"},
                                                                        {"d3/c.txt", "first"}}));
   EXPECT_EQ(errors, (std::vector<std::pair<int32_t, std::string>>{{25153, "early.txt"}}));
+  EXPECT_EQ(untar->FailedEntries(), 1);
+  // A test passes the early link too: it stores no data to check.
+  TUnTar& tester = Prepare("chain.tar", "never");
+  EXPECT_EQ(tester.Test(), 3);
+  EXPECT_EQ(tester.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Tree(dir.file("never")).empty());
   TUnTar& alone = Prepare("chain.tar", "alone");
   alone.SetFileSpec({"d3/c.txt"});
   EXPECT_EQ(alone.Extract(), 1);
@@ -156,6 +194,7 @@
   };
   EXPECT_EQ(t.Test(), 4);
   EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(t.FailedEntries(), 0);
   EXPECT_TRUE(Tree(dir.file("out")).empty());
   EXPECT_TRUE(errors.empty());
 }
@@ -169,8 +208,9 @@
   t.OnBegin = [&](TZipCommon&, const std::string&, int32_t, bool&) { ++begun; };
   EXPECT_EQ(t.Extract(), 1);
   EXPECT_EQ(begun, 1);
-  EXPECT_FALSE(fs::exists(dir.file("out/emptydir")));
-  EXPECT_TRUE(fs::exists(dir.file("out/top.txt")));
+  // Neither the folder nor anything else stands beside the file.
+  EXPECT_EQ(Tree(dir.file("out")),
+            (std::map<std::string, std::string>{{"top.txt", TestKit::ReadFile(dir.file("src/top.txt"))}}));
 }
 
 TEST_F(UnTarTest, FileSpecSelectsEntries) {
@@ -179,8 +219,26 @@
   TUnTar& t = Prepare("a.tar", "out");
   t.SetFileSpec({"*.bin"});
   EXPECT_EQ(t.Extract(), 1);
-  EXPECT_EQ(t.SelectedNames().size(), 1u);
-  EXPECT_FALSE(fs::exists(dir.file("out/top.txt")));
+  ASSERT_EQ(t.SelectedNames().size(), 1u);
+  EXPECT_TRUE(t.SelectedNames()[0].ends_with("/in.bin")) << t.SelectedNames()[0];
+  // The folders above the file are made for it; nothing else is.
+  EXPECT_TRUE(Tree(dir.file("out")) == (std::map<std::string, std::string>{
+                                           {std::string(70, 'd'), "/"},
+                                           {kDeepFolder, "/"},
+                                           {kDeepFile, TestKit::ReadFile(dir.file("src/" + kDeepFile))}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnTarTest, ExcludeSpecLeavesEntriesOutWithoutAFailure) {
+  MOFRA_REQUIRE_TOOL("tar");
+  RunPeer({"tar", "--format=gnu", "-cf", "../a.tar", "top.txt", "docs"}, dir.file("src"));
+  TUnTar& t = Prepare("a.tar", "out");
+  t.SetExcludeSpec({"top.txt"});
+  EXPECT_EQ(t.Extract(), 2);
+  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
+                                       {"docs", "/"}, {"docs/empty.txt", ""}, {kLongName, "long name"}}));
+  EXPECT_EQ(t.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UnTarTest, HostileNamesNeverLeaveTheDestination) {
@@ -204,6 +262,48 @@
   EXPECT_FALSE(fs::exists("/tmp/abs-" + std::to_string(::getpid()) + ".txt"));
   EXPECT_FALSE(fs::exists(dir.file("up.txt")));
   EXPECT_FALSE(fs::is_symlink(dir.file("box/out/esc")));
+}
+
+// The dates are those a DOS date-time cannot hold (an odd second, a year
+// before 1980), and the folder keeps its own although files are put inside it
+// later. Only the owner's permission bits are compared: the umask may take
+// the others.
+TEST_F(UnTarTest, DatesAndPermissionBitsComeFromTheHeaders) {
+  MOFRA_REQUIRE_TOOL("python3");
+  Python("import tarfile, io\n"
+         "t = tarfile.open('meta.tar', 'w', format=tarfile.GNU_FORMAT)\n"
+         "d = tarfile.TarInfo('locked'); d.type = tarfile.DIRTYPE; d.mode = 0o500; d.mtime = 1600000000\n"
+         "t.addfile(d)\n"
+         "for n, mode, time in [('locked/run.sh', 0o755, 1700000001), ('locked/old.txt', 0o644, 100000001)]:\n"
+         "  i = tarfile.TarInfo(n); i.size = 4; i.mode = mode; i.mtime = time; t.addfile(i, io.BytesIO(b'data'))\n"
+         "t.close()\n",
+         dir.path());
+  EXPECT_EQ(Prepare("meta.tar", "out").Extract(), 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(FileTimes("out"),
+            (std::map<std::string, int64_t>{{"locked/old.txt", 100000001}, {"locked/run.sh", 1700000001}}));
+  EXPECT_EQ(Info("out/locked").st_mtime, 1600000000);
+  // The folder's owner keeps full access, or nothing could be put inside.
+  EXPECT_EQ(Info("out/locked").st_mode & S_IRWXU, 0700u);
+  EXPECT_EQ(Info("out/locked/run.sh").st_mode & S_IRWXU, 0700u);
+  EXPECT_EQ(Info("out/locked/old.txt").st_mode & S_IRWXU, 0600u);
+}
+
+// Data is padded to whole blocks of 512 bytes: a size rounded wrongly would
+// spoil the entries after the file.
+TEST_F(UnTarTest, SizesAroundWholeBlocksComeOutExactly) {
+  MOFRA_REQUIRE_TOOL("tar");
+  for (const uint32_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u})
+    TestKit::WriteFile(dir.file("sizes/" + std::to_string(size) + ".bin"), EngineTest::Noise(size, size));
+  const auto expected = Tree(dir.file("sizes"));
+  for (const std::string format : {"gnu", "pax", "ustar"}) {
+    SCOPED_TRACE(format);
+    RunPeer({"tar", "--format=" + format, "-cf", "../" + format + ".tar", "."}, dir.file("sizes"));
+    EXPECT_EQ(Prepare(format + ".tar", "out-" + format).Extract(), 10);
+    EXPECT_TRUE(Tree(dir.file("out-" + format)) == expected);
+    EXPECT_EQ(untar->FailedEntries(), 0);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // Sparse files of every form GNU tar writes come out at their real size with
@@ -276,9 +376,8 @@
   EXPECT_EQ(Prepare("attr.tar", "out").Extract(), 3);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Tree(dir.file("out")), Tree(dir.file("judge")));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file("out/" + EngineTest::HugeAttributeFileName()).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1700000000);
+  EXPECT_EQ(FileTimes("out"), FileTimes("judge"));
+  EXPECT_EQ(Info("out/" + EngineTest::HugeAttributeFileName()).st_mtime, 1700000000);
 }
 
 TEST_F(UnTarTest, CutArchiveKeepsTheEntriesBeforeTheCut) {
@@ -300,7 +399,59 @@
   EXPECT_EQ(errors[1], std::make_pair(E_HEADER_DAMAGED, dir.file("cut.tar")));
   EXPECT_EQ(TestKit::ReadFile(dir.file("out/top.txt")), TestKit::ReadFile(dir.file("src/top.txt")));
   EXPECT_TRUE(fs::exists(dir.file("out/docs/empty.txt")));
-  EXPECT_FALSE(fs::exists(dir.file("out/" + std::string(70, 'd') + "/" + std::string(60, 'e') + "/in.bin")));
+  EXPECT_FALSE(fs::exists(dir.file("out/" + kDeepFile)));
+
+  // A test comes to the same verdict.
+  TUnTar& tester = Prepare("cut.tar", "never");
+  EXPECT_EQ(tester.Test(), 3);
+  EXPECT_EQ(tester.FailedEntries(), 2);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].first, E_DAMAGED_FILE);
+  EXPECT_EQ(errors[1].first, E_HEADER_DAMAGED);
+
+  // A file that was at the place of the damaged one stays as it was, with
+  // no unfinished file beside it.
+  TestKit::WriteFile(dir.file("kept/" + kDeepFile), "older contents");
+  EXPECT_EQ(Prepare("cut.tar", "kept").Extract(), 3);
+  auto expected = SourceTree();
+  expected.erase(kLongName);
+  expected[kDeepFile] = "older contents";
+  EXPECT_TRUE(Tree(dir.file("kept")) == expected);
+}
+
+// A file in the way is replaced, not written into: another name of the old
+// file keeps the old contents. A test leaves the destination alone.
+TEST_F(UnTarTest, AFileInTheWayIsReplacedNotWrittenInto) {
+  MOFRA_REQUIRE_TOOL("tar");
+  RunPeer({"tar", "--format=gnu", "-cf", "../a.tar", "top.txt"}, dir.file("src"));
+  TestKit::WriteFile(dir.file("out/top.txt"), "older contents");
+  fs::create_hard_link(dir.file("out/top.txt"), dir.file("other-name.txt"));
+  EXPECT_EQ(Prepare("a.tar", "out").Extract(), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Tree(dir.file("out")),
+            (std::map<std::string, std::string>{{"top.txt", TestKit::ReadFile(dir.file("src/top.txt"))}}));
+  EXPECT_EQ(TestKit::ReadFile(dir.file("other-name.txt")), "older contents");
+
+  TestKit::WriteFile(dir.file("out/top.txt"), "changed since");
+  EXPECT_EQ(Prepare("a.tar", "out").Test(), 1);
+  EXPECT_EQ(TestKit::ReadFile(dir.file("out/top.txt")), "changed since");
+}
+
+// tar -r appends a newer version of a file under the same name; the last one
+// stored is the one that remains, as with tar -x.
+TEST_F(UnTarTest, TheLastOfTwoEntriesOfOneNameRemains) {
+  MOFRA_REQUIRE_TOOL("tar");
+  RunPeer({"tar", "--format=gnu", "-cf", "../twice.tar", "top.txt"}, dir.file("src"));
+  TestKit::WriteFile(dir.file("src/top.txt"), "newer contents");
+  RunPeer({"tar", "--format=gnu", "-rf", "../twice.tar", "top.txt"}, dir.file("src"));
+  fs::create_directories(dir.file("judge"));
+  RunPeer({"tar", "-xf", "../twice.tar"}, dir.file("judge"));
+  TUnTar& t = Prepare("twice.tar", "out");
+  t.Extract();
+  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"top.txt", "newer contents"}}));
+  EXPECT_EQ(Tree(dir.file("out")), Tree(dir.file("judge")));
+  EXPECT_EQ(t.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
